OctreeNode has a public leaf_limit, but subdivide_node applies it to the starting node only. Every node below it falls back to the default of 5, so asking for a finer tree hardly refines it. On a tree that is already split, lowering the limit and calling subdivide_node does nothing, and compute_node_bound collapses the root's bound to a point.

The starting node's leaf_limit should govern its whole subtree, including one built earlier. Nodes already split keep their children even under a larger limit, and compute_node_bound should cover everything below a split node. Trees built with the default must stay identical.

leaf_limit is a plain public field, described as the number of items from which a node is split, so it reads like a setting for the tree. In practice it acts on one node. subdivide_node splits the node it is given by that node's limit, then walks down through the children. Nothing in that walk copies the limit, so each child is judged by the 5 it was default-constructed with.

The second half of the problem is a tree that already exists. build_octree returns a finished root and takes no limit, so the obvious way to get a finer tree is to lower root.leaf_limit and call subdivide_node again. A split node has handed its items to its children, so split_into_octants sees zero items, returns false for any positive limit, and subdivide_node returns before it looks at a single child.

Six spheres of radius 1 show both cases. Put their centers on the x axis at -10, -9, -8, 8, 9 and 10. With the default limit the root splits into two children of three spheres each, and both stay leaves because 3 is less than 5. That makes 3 nodes and a height of 2. If I set the limit to 2 before the first subdivide_node call, I get the same 3 nodes today, because only the root knows about the 2. If I set it afterwards and call again, nothing changes either.

With the limit carried down, both routes should give the same finer tree. The left child has a bound radius of about 2.45 and splits at x = -9 into one sphere and two spheres. The pair has a bound radius of about 2.06, which is strictly smaller, so it splits once more into single spheres. The right side does the same at x = 9. The result is 11 nodes and a height of 4, whichever way the limit was set.

I want to do this inside the existing walk in subdivide_node. The walk reaches every child of every split node, so assigning the parent's leaf_limit to the child there covers both fresh children and those from an earlier call. Setting it where split_into_octants creates the children would miss the earlier ones. A limit parameter on build_octree would need a wider interface and still would not help with a tree that is already built.

A node that already has children must not go through split_into_octants again, since that function makes a new set of children from the node's own items. So the starting node is split only if it has no children, and a child that has some is simply entered. This also settles the larger limit: existing splits stay, and the new number only decides about leaves. Merging leaves back together would be a different operation, because the items' original order across octants is no longer recorded.

The bound needs care. The walk currently calls compute_node_bound on every child, and that function reads only the node's own items. For a split child it would produce center (0, 0, 0) and radius 0, and every leaf below would then fail the strictly-smaller test. The walk should therefore leave the bound of a split child alone and compute it only for childless ones. For an old leaf this repeats the same calculation over the same items.

A caller can hit the same trap, because build_octree itself calls compute_node_bound and then subdivide_node, and repeating that pair on a finished root is natural. In the example it would set the root's radius to 0, and the children's 2.45 is not below 0, so refinement would stop at once. compute_node_bound should instead take in the items of all nodes below. I use a list rather than recursion because trees can be deep, and it allocates nothing for a childless node, so the normal build does not pay for it. The example root then keeps its radius of about 11.09. Visiting the items in another order does not matter for ordinary numbers, since the box is only minima and maxima.

Termination rests on the same rule as before: a child is split only if its bound is strictly smaller than its parent's. A limit of 1 can wrap a lone item in one extra node, but the next bound is equal and the descent ends. A NaN radius still fails the comparison, because I keep its form. With the default limit the value copied down is the same 5, so build_octree makes the same decisions, which matters because the fast index's tests compare its tree with this one.

Tests should pin the 11 nodes and height of 4 for both routes, and that calling subdivide_node again with an unchanged limit changes nothing. They should also check that raising the limit keeps the existing children and that compute_node_bound on a split root gives the bound it had before. A finer tree visits items in a different order, so an exact tie in octree_closest_hit may go to another primitive. That only concerns callers who change the limit, and comparisons between two limits should avoid such ties.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace {
+// Grows box over the boxes of the node's own items. While any is false nothing has been met
+// yet: the first item then sets box outright, and any with it.
+void grow_over_items(Box &box, bool &any, const OctreeNode &node) {
+    for (const Primitive *item : node.items) {
+        const Box item_box = item->bounding_box();
+        if (any) {
+            grow(box, item_box);
+        } else {
+            box = item_box;
+            any = true;
+        }
+    }
+}
+
 int octant_of(const Primitive &item, Vec3 middle) {
     const Box box = item.bounding_box();
     const Vec3 c = (box.min + box.max) * 0.5;
@@ -21,10 +35,18 @@
 }
 
 void compute_node_bound(OctreeNode &node) {
-    Box box;  // (0, 0, 0) to (0, 0, 0) when there are no items
-    if (!node.items.empty()) {
-        box = node.items[0]->bounding_box();
-        for (std::size_t i = 1; i < node.items.size(); ++i) grow(box, node.items[i]->bounding_box());
+    Box box;  // (0, 0, 0) to (0, 0, 0) when neither the node nor any node below it has items
+    bool any = false;
+    grow_over_items(box, any, node);
+    // Once a node is split, its items are in the leaves below it. A list, not recursion: trees
+    // can be deep. For a childless node, all that a build asks about, it allocates nothing.
+    std::vector<const OctreeNode *> pending;
+    for (const OctreeNode &child : node.children) pending.push_back(&child);
+    while (!pending.empty()) {
+        const OctreeNode *below = pending.back();
+        pending.pop_back();
+        grow_over_items(box, any, *below);
+        for (const OctreeNode &child : below->children) pending.push_back(&child);
     }
     const Vec3 d = box.max - box.min;
     node.bound.center = (box.min + box.max) * 0.5;
@@ -32,9 +54,10 @@
 }
 
 namespace {
-// Splits one node, unless it holds too few items to be split: hands the items to one child per
-// non-empty octant, the children in octant order and the items in their order, and empties
-// the node. False when the node stays a leaf.
+// Splits one node that has no children yet, unless it holds fewer items than its leaf_limit:
+// hands the items to one child per non-empty octant, the children in octant order and the
+// items in their order, and empties the node. The children's leaf_limit and bound are left to
+// the caller. False when the node stays a leaf.
 bool split_into_octants(OctreeNode &node) {
     if (node.items.size() < static_cast<std::size_t>(node.leaf_limit)) return false;
     const Vec3 middle = node.bound.center;
@@ -58,8 +81,10 @@
 }  // namespace
 
 void subdivide_node(OctreeNode &node) {
-    if (!split_into_octants(node)) return;
-    // The nodes being split, from node down, each with its next child to look at. Children
+    // A node split by an earlier call keeps its children, whatever its limit is now; the walk
+    // below then goes on to the leaves under it.
+    if (node.children.empty() && !split_into_octants(node)) return;
+    // The split nodes, from node down, each with its next child to look at. Children
     // arrays do not change size once made, so the pointers stay valid.
     struct Pending {
         OctreeNode *node;
@@ -74,11 +99,15 @@
         }
         const OctreeNode &parent = *top.node;
         OctreeNode &child = top.node->children[top.next_child++];
+        // The limit of the node the walk started from holds for the whole subtree.
+        child.leaf_limit = parent.leaf_limit;
         // Depth first: the child's subtree is finished before its next sibling's bound is
-        // made. A child whose bound is not strictly smaller stays a leaf, which ends the
-        // descent when every item lands in one octant.
-        compute_node_bound(child);
-        if (child.bound.radius < parent.bound.radius && split_into_octants(child))
+        // made. A childless child whose bound is not strictly smaller stays a leaf, which ends
+        // the descent when every item lands in one octant. A child split earlier has its bound
+        // already and is only walked through.
+        if (child.children.empty()) compute_node_bound(child);
+        if (!child.children.empty() ||
+            (child.bound.radius < parent.bound.radius && split_into_octants(child)))
             path.push_back({&child, 0});
     }
 }
